When a template's statement fails in the database, the error shows the driver's message and the statement, but the statement holds only placeholders such as :grp. Whoever is fixing the template cannot tell which values it ran with. The error should also list each parameter with its value, with long values shortened and text distinguishable from numbers and null. Errors of statements without parameters should read as they do today.

When database.query throws a DbError, the handler builds a ReportError from e.message() and sql. The params map passed to the same query call is not used in the message. The parameter values come from expressions in the template, so a wrong value is a likely cause of a failure, for example text where the column wants a number. The placeholder in the statement does not reveal that.

The handler in selectOnDatabase is the right place, because the driver's message, the statement and the evaluated values are all at hand there. The report module calls this function with its own params, so it gets the better message without any change. I could substitute the values into the statement text instead, but that would show SQL that was never sent and would need care around quoted text. Listing the values below the statement keeps the statement as the author wrote it.

For the display I use formatValue with its default format, so numbers lose trailing zeros and dates appear as elsewhere in the reports. Take "select * from items where grp = :grp" with grp holding the text 12. Today the message ends with the statement. With the change, one more line follows it: :grp = '12'. If grp holds the number 12, the line is :grp = 12, and if it holds no value, the line is :grp = null. The quotes matter because the difference between text and a number is often exactly what went wrong. A null variant can still carry the string type, so the null check has to take precedence over the quoting, otherwise it would read as the text 'null'.

A parameter can hold a long memo text, which would bury the driver's message, so I cut values at 60 characters and add three dots. The dots go outside the closing quote, so they are not taken for part of the value. A text of exactly 60 characters is shown whole. The default format shows a date-time only to the minute, which I accept in a message meant for reading. QVariantMap iterates in key order, so the lines come in a stable order, though not necessarily the order in the template. The third piece goes into the same arg call as the other two. Chaining a separate arg call would be wrong, because a statement with a pattern like '%1' in it would then have its own text replaced.

With an empty map the list is an empty string, and the message is the same as today, character for character. The exception type and its opening words also stay. A test should run a failing statement against an in-memory SQLite database with a text, a numeric and a null parameter, and check for the three lines. It should also cover a text of 61 characters and a failing statement without parameters, whose message must end with the statement itself.

@@ -16,6 +16,32 @@
 namespace pos::reports {
 
 namespace {
+
+// Longest parameter value shown in an error message, in characters.
+constexpr int MaxShownValue = 60;
+
+// The parameters of a statement for an error message: a line break and ":name = value" for each,
+// in the order of their names. Empty when there are no parameters.
+QString describeParams(const QVariantMap &params)
+{
+    QString out;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const QVariant &value = it.value();
+        const bool isNull = value.isNull();
+        QString shown = isNull ? QStringLiteral("null") : formatValue(value);
+        const bool cut = shown.size() > MaxShownValue;
+        if (cut)
+            shown = shown.left(MaxShownValue);
+        // Text is quoted, so the text '12' and the number 12 can be told apart. A null may carry
+        // the string type too and stays unquoted.
+        if (!isNull && value.userType() == QMetaType::QString)
+            shown = QLatin1Char('\'') + shown + QLatin1Char('\'');
+        if (cut)
+            shown += QStringLiteral("...");
+        out += QStringLiteral("\n:%1 = %2").arg(it.key(), shown);
+    }
+    return out;
+}
 
 // Code of the statement with comments and quoted text blanked out.
 QString stripped(const QString &sql)
@@ -96,7 +122,9 @@
     try {
         rows = database.query(sql, params);
     } catch (const db::DbError &e) {
-        throw ReportError(QStringLiteral("The template's statement failed: %1\n%2").arg(e.message(), sql));
+        // One arg call for all three, so a "%1" inside the statement is left alone.
+        throw ReportError(QStringLiteral("The template's statement failed: %1\n%2%3")
+                              .arg(e.message(), sql, describeParams(params)));
     }
     MemoryDataSource out;
     QList<QVariantList> values;
